Transparent drawing accepts a key colour, but a `PALETTEINDEX` code is read as a dark red, so the wrong table entry is usually left out. A `PALETTEINDEX` key given to `DrawTransparentStretchDC` should leave out the colour of the entry it names. When the source has no such entry, nothing should be left out. Callers that know an image's transparent index could then use it directly.

`DrawTransparentStretchDC` resolves the key with `ColorToRGB` and masks it with `0xFFFFFF`. That suits plain and system colours, and also `PALETTERGB`, whose lower three bytes are a real colour. `PALETTEINDEX(i)` is different: it is `0x01000000` combined with an index, and `ColorToRGB` returns any non-negative value unchanged. The mask then strips the only bits that say "index", and the number left over is treated as red, green and blue. On a source with a colour table, that false colour is matched to its nearest entry, which has no reliable connection to the entry the caller named.

Take a table holding black, red (255,0,0) and blue (0,0,255), with the key `PALETTEINDEX(2)`. At present the masked key is 2, which reads as (2,0,0), and the nearest entry is black, so black is left out and blue is drawn. With the change, index 2 is looked up directly and the key becomes blue, `0xFF0000`. With `PALETTEINDEX(9)` on the same table, the present key is (9,0,0), which again lands on black. The table has no entry 9, so the new key is `clNone`.

The test for an index code has to run on the resolved colour before the mask, because the marker is gone afterwards. I compare everything above the low 16 bits with `PALETTEINDEX(0)`, since the index is a `Word`. `PALETTERGB` carries a different marker, so it fails this test and keeps its nearest-entry match, as do plain and system colours. I turn the index into its entry's colour rather than comparing stored indexes, because `CopyFromSurface` takes a source colour as its key. As a consequence, if two entries hold the same colour, naming either one leaves out the pixels of both.

For an index past the end of the table I considered falling back to entry 0 or to the nearest match, but both would leave out pixels the caller never named. `clNone` is the key `CopyFromSurface` already understands as leaving nothing out. I do not send this case through the early `clNone` return, because that path uses the canvas's copy mode, while a masked copy is documented to ignore it; a bad index should not change the raster operation. The same bounds check covers a true-colour source, whose table is empty: `PALETTEINDEX(5)` there currently means the colour (5,0,0), and will mean that nothing is left out.

Monochrome bitmaps drawn through `DrawBitmapTransparentStretched` are documented to always leave out white, so an index key should not matter there. Tests should use a table where the named entry is not the one nearest to the index read as red, as in the blue example. They should also cover an index equal to the table's size, an index key on a 24-bit source, and a `PALETTERGB` key to confirm that nearest matching still applies. For the out-of-range case, setting a copy mode other than `cmSrcCopy` on the canvas would show that the mode is still ignored.

@@ -14,6 +14,20 @@
 #include "platform/cursors.h"
 #include "platform/icon.h"
 
+namespace {
+
+// Whether Color is a PALETTEINDEX code: the index fills the low 16 bits, the marker the rest.
+bool IsPaletteIndex(TColor Color) { return (Color & ~0xFFFF) == PALETTEINDEX(0); }
+
+// The colour of the entry that a PALETTEINDEX code names in Table; clNone when Table has no such
+// entry, as with the empty table of a true-colour source.
+TColor PaletteIndexToColor(TColor Code, std::span<const TRGBQuad> Table) {
+  const std::size_t index = static_cast<std::size_t>(Code & 0xFFFF);
+  return index < Table.size() ? RGBQuadToColor(Table[index]) : clNone;
+}
+
+}  // namespace
+
 Word CF_ICON() {
   // The static local registers the format once, on the first call; later calls return the stored
   // number.
@@ -28,13 +42,18 @@
     Dest->CopyFromSurface(DestRect, Source, SourceRect);
     return;
   }
+  const TColor color = ColorToRGB(TransparentColor);
   // The mask keeps only the red, green and blue bytes of the resolved colour.
-  TColor key = ColorToRGB(TransparentColor) & 0xFFFFFF;
+  TColor key = color & 0xFFFFFF;
   const std::span<const TRGBQuad> table = Source->SurfacePalette();
-  // A source with a table holds entries rather than colours, so the key becomes its nearest
-  // entry's colour; a key of (250,0,0) on a table holding (255,0,0) leaves out every pixel of that
-  // entry.
-  if (!table.empty()) {
+  if (IsPaletteIndex(color)) {
+    // An index names its entry outright, so no nearest match is made. An index without an entry
+    // gives clNone: the copy below then leaves nothing out.
+    key = PaletteIndexToColor(color, table);
+  } else if (!table.empty()) {
+    // A source with a table holds entries rather than colours, so the key becomes its nearest
+    // entry's colour; a key of (250,0,0) on a table holding (255,0,0) leaves out every pixel of
+    // that entry.
     // The nearest entry by distance in RGB, the first of equals.
     auto dist = [&](const TRGBQuad& q) {
       const int r = q.rgbRed - GetRValue(key), g = q.rgbGreen - GetGValue(key), b = q.rgbBlue - GetBValue(key);
